The desktop notice tests exercise a run's progress and its normal or failed end, but not a run that the player cancels. `sinProgreso` promises that the taskbar progress goes away and that no notice appears. If a cancelled run started to pop up a notice, or left its progress bar on the taskbar entry, these tests would still pass.

Please cover the cancelled run, both when there is no launcher window to ask and when it falls between two runs whose ends do give notices. The following run should still report its progress and its end as usual, and its notice should still replace the earlier one.

`AvisosEscritorio` takes three reports from the loading screen: `progreso`, `terminado` and `sinProgreso`. The last one is for a run that the player cancelled, and its contract has two halves: the taskbar progress goes away, and no notice is shown. The tests exercise the first two reports and leave the third alone, so either half of that contract could break without a failure here.

The positive half is easy to check, because taking the progress away is itself an `Update` signal that `OyenteTareas` records. I want to read it strictly, though. `value("progress-visible").toBool()` gives false when the property is false, but also when it is missing from the map. For a task manager those are probably different messages, since an update that does not mention the property gives it no reason to hide a bar it already draws. So I give the listener a small `barraQuitada` helper that requires the property to be present and false in the last `Update` heard. With an empty map the plain `toBool()` reading gives false and looks right, while `barraQuitada` returns false and the check fails.

The negative half needs more care. Checking that `servidor.llamadas` is empty right after the cancellation could pass simply because a wrong notice is still on its way, and a fixed sleep would be slow and still uncertain. A real notice sent afterwards is a better sign. The launcher's messages come from one connection, and the bus keeps one sender's messages in order, so a notice for the cancelled run would be recorded before the notice of the next run. If the first recorded call carries the next run's summary, the cancelled run sent none before it.

That gives the shape of `canceladoSinAviso`. It reports 0.4 and cancels, then expects two updates: the first with the bar visible, the second for the same desktop entry with the bar taken away. A new run then reports 0.6, which must arrive as a third update with that value and a visible bar, so a cancellation does not silence what follows. Finally `terminado` runs with no window set, a situation in which the end always deserves a notice. I expect one call, with the summary "Ready! Click PLAY" and `reemplaza` equal to 0, because no earlier notice exists for this object to replace.

The other interesting place is between two notices. `finSegunLaVentana` already ends with a second run whose notice replaces the first, with the launcher's window either behind another one or hidden. At that point a cancelled run fits naturally, and both kinds of window get covered without building them again. The listener has heard two updates by then, so one `progreso(0.1)` and one `sinProgreso` should bring it to four.

Suppose the first notice got id 41. As the test stands, the second `terminado` gives id 42 and the call carries `reemplaza` 41, which equals `servidor.ultimo - 1`. With a well-behaved cancellation in between, those values are the same. If the cancellation wrongly sent a notice, that notice would be the second call recorded. Waiting for a size of 2 could then succeed too early, and `reemplaza` could even look correct, so I also compare the summary of `servidor.llamadas[1]`. That comparison is what identifies the call as the finished run's.

One hazard is a late signal leaking into the next test case, where the counts would be off by one. The new case therefore waits for the fourth `Update`, the one that `terminado` sends, as well as for the notice. `AvisosEscritorio` holds no state about whether a bar is currently shown, so I expect each report to produce its own update, and the exact counts rest on that.

I considered a cancelled row in the data of `finSegunLaVentana`, but most of its body concerns the texts of a notice and the clicks on it, so such a row would need a branch of its own and share little. A separate short case reads better. The existing checks all stay, and the opening comment of the test program gains a mention of the cancelled run.

@@ -1,7 +1,8 @@
 // AvisosEscritorio on a private session bus (a dbus-daemon of the test's own): the test plays
 // the desktop with a small notification server that records the Notify calls and a listener
 // for the taskbar's LauncherEntry signal, and checks what the launcher's window shows and
-// does when a notice is clicked. Real windows on a private X server.
+// does when a notice is clicked, and that a cancelled run ends without a notice. Real windows
+// on a private X server.
 #include "avisos_escritorio.h"
 #include "esperar.h"
 #include "private_display.h"
@@ -57,6 +58,14 @@
     Q_OBJECT
 public:
     QList<QPair<QString, QVariantMap>> avisos;
+
+    // Whether the last Update heard takes the progress away: the property has to be there and
+    // be false, since a missing one also reads as false.
+    bool barraQuitada() const
+    {
+        const QVariantMap propiedades = avisos.isEmpty() ? QVariantMap() : avisos.last().second;
+        return propiedades.contains("progress-visible") && !propiedades.value("progress-visible").toBool();
+    }
 
 public slots:
     void Update(const QString &aplicacion, const QVariantMap &propiedades)
@@ -190,6 +199,33 @@
         QCOMPARE(servidor.llamadas.first().resumen, QStringLiteral("Ready! Click PLAY"));
     }
 
+    // A run the player cancels takes its progress off the taskbar entry without a notice, and
+    // the next run reports its progress and its end as usual.
+    void canceladoSinAviso()
+    {
+        AvisosEscritorio avisos(QStringLiteral("/datos/icono.png"));
+        avisos.progreso(0.4);
+        avisos.sinProgreso();
+        ESPERAR_IGUAL(oyente.avisos.size(), 2, 15000);
+        QCOMPARE(oyente.avisos[0].second.value("progress-visible").toBool(), true);
+        QCOMPARE(oyente.avisos[1].first, QStringLiteral("application://kal-native-pc.desktop"));
+        QVERIFY(oyente.barraQuitada());
+
+        avisos.progreso(0.6);
+        ESPERAR_IGUAL(oyente.avisos.size(), 3, 15000);
+        QCOMPARE(oyente.avisos[2].second.value("progress").toDouble(), 0.6);
+        QCOMPARE(oyente.avisos[2].second.value("progress-visible").toBool(), true);
+
+        // The bus keeps the launcher's messages in order: a notice of the cancelled run would
+        // be recorded before this one.
+        avisos.terminado(QStringLiteral("Ready! Click PLAY"), QStringLiteral("The game is built."));
+        ESPERAR_IGUAL(oyente.avisos.size(), 4, 15000);
+        QVERIFY(oyente.barraQuitada());
+        ESPERAR_IGUAL(servidor.llamadas.size(), 1, 15000);
+        QCOMPARE(servidor.llamadas.first().resumen, QStringLiteral("Ready! Click PLAY"));
+        QCOMPARE(servidor.llamadas.first().reemplaza, 0u);
+    }
+
     // The end of a run while the window is not the active one: a notice with the icon and
     // the texts; a click on it brings the window back and gives it the focus.
     void finSegunLaVentana_data()
@@ -263,8 +299,14 @@
             lanzador.hide();
         }
         ESPERAR(!lanzador.isActive(), 15000);
+        // A cancelled run in between gives no notice: the first one is still the one replaced.
+        avisos.progreso(0.1);
+        avisos.sinProgreso();
+        ESPERAR_IGUAL(oyente.avisos.size(), 4, 15000);
+        QVERIFY(oyente.barraQuitada());
         avisos.terminado(QStringLiteral("Ready! Click PLAY"), QStringLiteral("The game is built."));
         ESPERAR_IGUAL(servidor.llamadas.size(), 2, 15000);
+        QCOMPARE(servidor.llamadas[1].resumen, QStringLiteral("Ready! Click PLAY"));
         QCOMPARE(servidor.llamadas[1].reemplaza, servidor.ultimo - 1);
     }
 };
